On Windows, `nameInCodePage` finds a short name for a file whose own name the ANSI code page cannot hold. When the full path reaches `MAX_PATH`, however, the system may refuse the lookup, and the caller gets no name although the volume keeps a short one that would fit. Such a deeply nested file, on a drive or a network share, should get its short name too, as an ordinary full path without any special prefix. If even that name is `MAX_PATH` characters or longer, the answer stays empty. Paths that get a name today must keep getting the same one.

`nameInCodePage` exists for files whose names the 8-bit code page lacks, and its last resort on Windows is the short name that the volume keeps. The present lines pass `path.native()` straight to `GetShortPathNameW`, and a result of 0 ends the function with `std::nullopt`. That treats every failure alike: a missing file and a path that is merely too long give the same empty answer.

The cause is a documented limit of the Windows call. `GetShortPathNameW` by default accepts names only up to `MAX_PATH`, which is 260 characters including the terminator. Longer names need the extended-length form, which starts with `\\?\`. The irony is that a long path is the one that gains most from short names, because each deep folder shrinks to a few characters and the result usually fits the limit again.

Take a file `rom.bin` in a folder whose name is 250 times the letter a, inside `D:\Łódź`. The path has 8 + 250 + 8 = 266 characters. On code page 1252 the name is not held, so the short name is asked for. Where the system applies its limit, `length` is 0 and the caller gets nothing.

With the new lines the first call still fails, and then `extendedName` builds the same path with the 4-character prefix, 270 characters in all. If the volume keeps the short names `LODZ~1` and `AAAAAA~1`, the second call yields `\\?\D:\LODZ~1\AAAAAA~1\rom.bin`. The prefix is dropped again, and the caller receives `D:\LODZ~1\AAAAAA~1\rom.bin`, which has 26 characters and is plain ASCII.

I keep the plain call first and use the extended form only when it fails. Always using the extended form would be shorter, but it would turn relative paths into full ones for files that already get an answer. With the fallback, a path for which the plain call succeeds goes through the same calls as before and gets the same name. The price is one more attempt for a long path, which does not matter here.

The extended form switches off the usual treatment of names: `/`, `..` and relative paths are no longer resolved. I therefore cannot just put the prefix before what the caller typed. `GetFullPathNameW` does that resolution first and is not bound by the same limit in its wide form. It also lets me measure the right thing, because a short relative path can be too long once the current folder stands before it. A consequence is that a relative path rescued this way comes back as a full path, which still names the same file.

The length test in `extendedName` follows from how the call counts. On success `GetFullPathNameW` returns the number of characters without the terminator, so 259 still fits and 260 does not; hence `written < MAX_PATH` means that there is nothing to extend. In that case the function returns an empty string, `length` stays 0, and the answer is `std::nullopt` as it is now. A missing file with an ordinary path therefore costs no second short-name lookup. The other half of the condition, `written >= length`, covers a failed size query as well as a current folder that grows between the two calls.

Network paths need their own prefix. `\\server\share\dir` becomes `\\?\UNC\server\share\dir`, where the prefix replaces the two leading backslashes, and `plainName` reverses exactly that. Paths that already begin with `\\?\` or `\\.\` also start with two backslashes, so they would be mistaken for shares. I check the third character and leave them alone, since the first call has already tried them in the form they need.

The prefix must not reach the caller. A name in the code page is meant for 8-bit interfaces, such as the driver library, and the extended form lifts the limit only for the wide calls. For the same reason a short name that still has 260 characters or more is of no use once the prefix is gone, so I return nothing for it. That check applies only when `extended` is set, so the plain route does not acquire a new way to fail.

The existing check with `exactNativeName(held)` stays after both routes and matters for the new one too. On a volume without short names `GetShortPathNameW` can succeed and hand back the long names, in which case the Polish letters are still there and the result is rightly rejected. Dropping the prefix before that check changes nothing about its outcome, because the prefix consists of ASCII characters.

Two alternatives come to mind. One is to shorten only the parts that the code page lacks, but this would change names that callers get today and would do little for length. The other is a manifest setting that makes the whole process aware of long paths, but it depends on a system setting as well, and I would still have to check whether it covers this call. A fallback inside this function has neither dependence. The signature stays the same, and the dialog code that calls it with a chosen file should need no adjustment.

A test should create a folder deep enough to pass 260 characters below one with a Polish name, using the extended form for the creation itself. It should expect a name without the prefix, shorter than `MAX_PATH`, that refers to the same file. It has to skip where the volume keeps no short names, which is a legitimate configuration. A missing file at a long path should still give `std::nullopt`, and an ordinary path with a short name should give the same name as before. The share branch is harder to test automatically, so I would check it by hand against a real share.

@@ -11,6 +11,12 @@
 #ifdef _WIN32
 
 namespace {
+
+// The prefixes of the extended-length form, for which Windows lifts the MAX_PATH limit: one
+// before a path on a drive, one in place of the two backslashes that start a network path.
+constexpr std::wstring_view kDrivePrefix = L"\\\\?\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kShareStart = L"\\\\";
 
 // The ANSI form of `wide`; `exact` tells whether the code page held every character. Without
 // best fit: "Ł" becomes '?', not "L".
@@ -31,6 +37,39 @@
     WideCharToMultiByte(CP_ACP, flags, wide.data(), size, text.data(), length, nullptr, asked);
     exact = length > 0 && lossy == FALSE;
     return text;
+}
+
+// The extended-length form of `path`; empty when the full path keeps within MAX_PATH, or when
+// it has a prefix of this kind already.
+std::wstring extendedName(const std::filesystem::path& path) {
+    // Behind the prefix Windows resolves neither "/" nor ".." nor a relative name: done first.
+    const std::wstring& wide = path.native();
+    const DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full(length, L'\0');
+    const DWORD written = GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
+    if (written < MAX_PATH || written >= length) {
+        return {};
+    }
+    full.resize(written);
+    if (full.compare(0, kShareStart.size(), kShareStart) != 0) {
+        return std::wstring(kDrivePrefix) + full;
+    }
+    const wchar_t third = full[kShareStart.size()];
+    if (third == L'?' || third == L'.') {
+        return {};
+    }
+    return std::wstring(kSharePrefix) + full.substr(kShareStart.size());
+}
+
+// `name` without the prefix that extendedName gave it.
+std::wstring plainName(const std::wstring& name) {
+    if (name.compare(0, kSharePrefix.size(), kSharePrefix) == 0) {
+        return std::wstring(kShareStart) + name.substr(kSharePrefix.size());
+    }
+    if (name.compare(0, kDrivePrefix.size(), kDrivePrefix) == 0) {
+        return name.substr(kDrivePrefix.size());
+    }
+    return name;
 }
 
 } // namespace
@@ -65,8 +104,15 @@
         return path;
     }
     // The short name exists only for an existing file, and only where the volume keeps them.
-    const std::wstring& wide = path.native();
-    const DWORD length = GetShortPathNameW(wide.c_str(), nullptr, 0);
+    std::wstring wide = path.native();
+    DWORD length = GetShortPathNameW(wide.c_str(), nullptr, 0);
+    bool extended = false;
+    if (length == 0) {
+        // A path past MAX_PATH may be refused for its length alone.
+        wide = extendedName(path);
+        extended = !wide.empty();
+        length = extended ? GetShortPathNameW(wide.c_str(), nullptr, 0) : 0;
+    }
     if (length == 0) {
         return std::nullopt;
     }
@@ -76,8 +122,15 @@
         return std::nullopt;
     }
     shortName.resize(written);
+    if (extended) {
+        shortName = plainName(shortName);
+    }
     std::filesystem::path held(std::move(shortName));
     if (!exactNativeName(held)) {
+        return std::nullopt;
+    }
+    // Without the prefix, a name that is still too long opens nothing.
+    if (extended && held.native().size() >= MAX_PATH) {
         return std::nullopt;
     }
     return held;
